The log tests mostly prove that expected text turns up, and they let some wrong output through. A line written twice by concurrent writers passes unnoticed, level-0 trace statements are never run after or alongside level-1 ones, and what the logs hold once a full disk has space again is checked only by searching for one trace line. Please tighten the tests so that they pin down what the logs contain: text stored as given, quiet statements staying quiet, per-thread order, and one full file costing the other logs nothing. All existing checks must stay.

The clearest gap is in the concurrent test. It reads each trace line, extracts the thread and line numbers and inserts the pair into `seen`, a `std::set`. At the end it compares `seen.size()` with `kThreads * kLines`, which is 3200. A set ignores a repeated insertion, so if the line for thread 3, line 17 stands in the log twice, the file holds 3201 lines but `seen` still holds 3200 pairs, and the test passes. The test therefore proves that no line is lost, but not that no line is repeated.

The return value of `insert` already carries the missing information. Its `second` member is false when the pair was present, so expecting it to be true makes the second copy of thread 3, line 17 fail at once, with the offending line in the message. I prefer this to a separate line counter compared with 3200, because a counter would say only that the total is wrong and not which line caused it.

Order is the other property that the set discards. Each worker calls `ZTRACE` sequentially with `i` counting up, and a trace line can be read back as soon as its statement returns, so the lines of one thread must appear in the file in increasing order. Lines of different threads may interleave freely. I keep the next expected number per thread in a vector, compare it with the number just read, and then set it to that number plus one. After a gap the comparison resynchronises, so a single misplaced line does not produce hundreds of failures. The regex accepts any single digit as the thread number, so I assert that it is below `kThreads` before I use it as an index.

The concurrent test is also the right place for level filtering. `TraceBegin` stores the level and takes the trace lock, and `WriteTraceLog` writes when the current level is 1 and releases the lock. If that level ever leaked between threads, a level-0 statement in one thread could be written because another thread had just set level 1. Every statement in the workers has level 1 today, so such a leak has no way to show. With a level-0 statement after each level-1 statement, any leaked line has the function name `CQuiet::Run`, which the `shape` regex rejects because it requires `CWorker::Run`.

There is a single-threaded form of the same gap. The first test runs its level-0 statement only while the log is empty, before any level-1 statement. If the level stayed at 1 after a written line, nothing would reveal it. I place one quiet statement between the two level-1 statements and one after them. The existing `regex_match` must cover the whole log and describes exactly two lines, so a third line fails it and I need no new assertion there.

For storage, I want a test that compares whole file contents instead of searching for a fragment. It appends several awkward texts with both `WriteLog` and `WriteErrorLog`: one with percent signs, one with a leading tab and trailing spaces, one made of line breaks, and one in Chinese. After each append, both files must equal `GBKToUtf8` of everything written so far, and `ErrorLog` must give the same text back in GBK. After the first two appends, for example, each file must hold `100% %s %d` followed directly by the tab-led text, with its two trailing spaces still there. Comparing after every append, and not once at the end, ties a failure to the text that caused it.

The percent signs deserve a word. `WriteLog` and `WriteErrorLog` take plain text, so `100% %s %d` must be stored unchanged. `ZTRACE` does take a format, but its arguments are data. With the format `%s|%d%%`, that text and the number 7, the trace must contain `100% %s %d|7%`. I check this in the same test, after first confirming that the trace log is still empty and that the direct writes have therefore not strayed into it. I leave line breaks out of the trace argument, because how the trace treats them inside a message is a separate question.

In the full-disk test, the check after the recovery only searches the trace for `CStore::Add(): resumed`. `Log.h` says that a failed append loses its text, so an earlier line must not reappear once writing works again. If the failed `again` line were kept and flushed later, the search would still succeed. A trace line starts with a line break, so a log that holds only the resumed line has its last line break at position 0. `rfind('\n')` returning 0 states exactly that, and an extra `again` line would give a larger position.

The same test links `error.log` to `/dev/full` as well, but never checks that the error log recovers. I remove that link, write a new text and expect `ErrorLog` to return exactly that text. This happens before the existing `RunPending` and box count, so the expectation of a single box now also covers the error log's recovery.

One situation is still open: a single file fails while the others are fine. A second new test links only `full.log` to `/dev/full`, writes to it, and then writes to an ordinary file, to the error log and to the trace. All three must hold their text, and running the loop must show one box. I check only the number of boxes there. The box probably names the failing file, but the existing full-disk test already pins the message for the trace path.

That test needs the same preparation as the existing full-disk test: the skip when `/dev/full` is not writable, the virtual loop, the fake message box and `ResetLogFailureNotice` before the failing write. It also resets the notice at the end, so a test that runs later in the same process does not inherit a notice that was already shown. The comment at the top of the file speaks of one full-disk test, so it has to speak of several, and it should mention exact storage and recovery too.

I considered running `WriteErrorLog` from several threads at once, but I leave it out. The lock described in `Log.h` belongs to trace statements, and nothing there promises the same for direct writes, so such a test would assert a guarantee that the interface does not give. Everything I do assert follows from the header's comments or from checks that already exist, and no current expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging layer: trace level filtering and line shape, storage encoding, password
- * masking, folder creation and appending, full-disk notice and concurrent writers. Each test makes
+ * masking, folder creation and appending, exact storage of the text, full-disk notice and recovery,
+ * and concurrent writers. Each test makes
  * a CTempHome so the logs land in a fresh folder, then reads them back through TraceLog, ErrorLog
- * or ReadFile. The full-disk test depends on call order: ResetLogFailureNotice first, then failing
+ * or ReadFile. The full-disk tests depend on call order: ResetLogFailureNotice first, then failing
  * writes, then loop.RunPending to show the single notice.
  */
 #include "zenuModule/src/Log.h"
@@ -29,7 +30,10 @@
   ZTRACE(0, "CQuiet::Run", "Begin the Function");
   EXPECT_EQ(home.TraceLog(), "");
   ZTRACE(1, "CUApp::InitInstance", "localsrv port: %d", 8123);
+  // The level belongs to one statement: a quiet one stays quiet between and after written lines.
+  ZTRACE(0, "CQuiet::Run", "between %d", 1);
   ZTRACE(1, "CNext::Step", "中文 %s", "文本");
+  ZTRACE(0, "CQuiet::Run", "End the Function");
   // regex_match must cover the whole log, so any extra output fails it; each line starts with a
   // line break, a timestamp and a colon, and "()" is added after the function name.
   const std::regex lines(
@@ -62,6 +66,53 @@
   EXPECT_EQ(home.ErrorLog(), "\n==========\nboom");
 }
 
+TEST(Log, TextIsStoredExactlyAsGiven) {
+  CTempHome home;
+  const CString path = home.Path() + "plain.log";
+  const std::vector<CString> texts = {
+      "100% %s %d",            // plain text, not a format
+      "\ttabs and spaces  ",   // nothing is trimmed
+      "\r\n\n",                // line breaks stay as they come
+      "中文 文本",             // GBK inside, UTF-8 in the file
+  };
+  CString written;
+  for (const CString& text : texts) {
+    WriteLog(text, path);
+    WriteErrorLog(text);
+    written += text;
+    // Whole files are compared after each append, so a failure points at the text that caused it.
+    EXPECT_EQ(home.ReadFile("plain.log"), GBKToUtf8(written));
+    EXPECT_EQ(home.ReadFile("error.log"), GBKToUtf8(written));
+    EXPECT_EQ(home.ErrorLog(), written);
+  }
+  // None of it strays into the trace log.
+  EXPECT_EQ(home.TraceLog(), "");
+  // A trace argument is data: only the format's own percent signs are interpreted.
+  ZTRACE(1, "CExact::Text", "%s|%d%%", texts[0].c_str(), 7);
+  EXPECT_NE(home.TraceLog().find("CExact::Text(): 100% %s %d|7%"), CString::npos);
+}
+
+TEST(Log, AFullFileCostsTheOtherLogsNothing) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  CTempHome home;
+  CVirtualLoop loop;
+  CFakeMessageBox boxes;
+  ResetLogFailureNotice();
+  const CString full = home.Path() + "full.log";
+  ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+  WriteLog("lost", full);
+  // The other files have space, so each of them gets its text.
+  WriteLog("kept", home.Path() + "plain.log");
+  WriteErrorLog("kept too");
+  ZTRACE(1, "CStore::Add", "traced");
+  EXPECT_EQ(home.ReadFile("plain.log"), "kept");
+  EXPECT_EQ(home.ErrorLog(), "kept too");
+  EXPECT_NE(home.TraceLog().find("CStore::Add(): traced"), CString::npos);
+  loop.RunPending();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  ResetLogFailureNotice();
+}
+
 TEST(Log, AFullDiskIsToldOnceThroughTheLoopAndWritingResumes) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   CTempHome home;
@@ -100,6 +151,12 @@
   ASSERT_EQ(::unlink(trace.c_str()), 0);
   ZTRACE(1, "CStore::Add", "resumed");
   EXPECT_NE(home.TraceLog().find("CStore::Add(): resumed"), CString::npos);
+  // A line starts with its line break, so a last break at 0 means that no failed line came back.
+  EXPECT_EQ(home.TraceLog().rfind('\n'), 0u);
+  // The error log recovers in the same way and holds only the new text.
+  ASSERT_EQ(::unlink((home.Path() + "error.log").c_str()), 0);
+  WriteErrorLog("\n==========\nback");
+  EXPECT_EQ(home.ErrorLog(), "\n==========\nback");
   loop.RunPending();
   EXPECT_EQ(boxes.texts.size(), 1u);
   // Resets the flag again so later tests start without a shown notice.
@@ -117,6 +174,8 @@
         // Each thread pads with its own letter ('a' + t), so a line mixing two threads fails the
         // regex backreference or the letter check below.
         ZTRACE(1, "CWorker::Run", "thread %d line %d %s", t, i, CString(200, 'a' + t).c_str());
+        // Must stay quiet although other threads trace at level 1; the regex rejects it if written.
+        ZTRACE(0, "CQuiet::Run", "hidden %d %d", t, i);
       }
     });
   }
@@ -124,6 +183,8 @@
   std::istringstream in(home.TraceLog());
   std::string line;
   std::set<std::pair<int, int>> seen;
+  // The line number expected next from each thread.
+  std::vector<int> nextLine(kThreads, 0);
   const std::regex shape(
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:CWorker::Run\\(\\): thread (\\d) line (\\d+) "
       "([a-z])\\3{199}");
@@ -133,7 +194,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1]));
-    seen.insert({std::stoi(m[1]), std::stoi(m[2])});
+    const int writer = std::stoi(m[1]);
+    const int number = std::stoi(m[2]);
+    ASSERT_LT(writer, kThreads);
+    // The size of the set alone would hide a line that was written twice.
+    EXPECT_TRUE(seen.insert({writer, number}).second) << "written twice: " << line;
+    // Threads may alternate, but the lines of one thread keep their order.
+    EXPECT_EQ(number, nextLine[writer]) << line;
+    nextLine[writer] = number + 1;
   }
   // 8 × 400 = 3200 distinct (thread, line) pairs means no line was lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
